The bus tests of the screen saver switch cover a desktop that grants the request and a bus without the service. They leave out a service that refuses with an error, one that never answers, one that leaves the bus while the request is held, and a second hold after the first. Those are cases where a run could stall or a hold could stay behind, so please cover them on the private bus. A failed check in the existing service test should also be reported normally, instead of aborting the program on a thread that is still running.

The bus test that has a desktop service behind it, desktopServiceOnTheBus, exercises only the good case. FakeScreenSaver::Inhibit records the call and returns 7 every time, so the switch always gets a cookie. The ways in which a real desktop service misbehaves have no counterpart on the bus, although DBusScreenSaverInhibitor makes promises about them: calls give up after a short time, and inhibit gives nothing when the desktop did not take the request.

The fixed cookie hides something as well. If the switch takes the request, releases it and takes it again, the fake records "UnInhibit 7" for both releases. An inhibitor or switch that kept the first cookie and returned it twice would produce the same record as a correct one. With a cookie that counts up from 7, the two releases have to read "UnInhibit 7" and "UnInhibit 8", and a stale cookie shows at once. The existing test makes one request per service, so it still sees 7.

The second problem is the teardown in desktopServiceOnTheBus. It unregisters the object and the name, disconnects, quits the thread and deletes the service, all as plain statements at the end of the function. QCOMPARE and QVERIFY return from the function when they fail. If, for example, set(screenSaver, 0) gave 0 instead of 1, the function would return while serviceThread is still running, and the destructor of a running QThread ends the process with a fatal message. One failed check would therefore take the remaining tests down with it.

That matters more once there are several tests of this shape. Copying the setup and the teardown into each one would multiply the problem, so I want one object that owns the thread, the fake service and the named connection, and that cleans up in its destructor. I call it ScreenSaverOnTheBus. A failed check then unwinds through the destructor, the failure is reported, and the service name is free again for the next test.

I considered putting the setup into the init and cleanup slots of Qt Test instead. Those run around every test function, including the ones that use RecordingInhibitor and need no bus, and the object path and the kind of answer differ per test. A local object with constructor arguments fits better, and its place in the function shows how long the service lives.

The order of destruction needs care. The destructor first takes the object and the name off the bus, then disconnects, then quits the thread and waits for it. The members are destroyed after that, so the service goes away only when no slot can run on it. I declare thread_ before service_, because members are destroyed in reverse order and the thread object should outlive the QObject that was moved to it. This keeps the sequence that the present teardown follows by hand.

The constructor cannot use QVERIFY, since that macro only returns from the function it stands in. It stores the combined result of connecting and registering instead, and each test checks ready() itself. If the connection fails, there is no bus interface to unregister from, so leaveTheBus returns early when bus_ is not connected. The same function is called by the test in which the service disappears, and the destructor then calls it a second time. Releasing a name that is no longer owned simply reports that, so the repetition is harmless.

For the refusal and the silence, the fake has to control its own reply. QtDBus provides QDBusContext for this: a slot can call sendErrorReply in place of its return value, or setDelayedReply to promise a reply that never comes. FakeScreenSaver therefore inherits QDBusContext as a protected base, and an Answer value given at construction selects between a cookie, an error and silence. The value is fixed before the object moves to its thread, so reading it in the slot needs no extra care.

An alternative for the silent case is to block inside Inhibit, for instance by sleeping. That would keep mutex_ locked while the test thread wants to read calls(), and the teardown would have to wait for the sleep to finish. A reply that is deferred and never sent leaves the service thread free, so it is the cleaner imitation of a desktop that hangs.

In both of these cases the outcome follows from the contract of ScreenSaverSwitch: status 0 for the request, setting still 1, and status 1 for a later SetSetting with 1. No cookie was ever given, so the record must hold the Inhibit call and no UnInhibit. I do not compare the full list here, because the inhibitor probably tries a second object path after an error, and how often it asks is its own business.

The time limit needs a bound that is meaningful without repeating a number I would have to guess. The header of the inhibitor says only that calls give up after a short time. A D-Bus call made without a timeout of its own waits 25 seconds in QtDBus, so the test requires the refused request to return in less than 25000 milliseconds. If the short timeout were lost, the silent row would reach that default and fail. The exact timeout can change without touching the test.

The service that leaves while the request is held is a desktop that restarts its shell in the middle of a run. The switch has a cookie, but UnInhibit reaches nobody. Because uninhibit returns void, the switch cannot learn of this, and its contract says that neither call fails. So SetSetting with 1 must give status 1, GetSetting must read 1, and the record must contain only the original Inhibit call.

For the repeated hold I use the path "/ScreenSaver". The inhibitor remembers the path on which the service answered, and the second request has to arrive there as well. I leave the second hold in place and let the destructor of the switch end it. This checks over a real bus that a request which is still held is handed back. The expected record is the request, "UnInhibit 7", the request again and "UnInhibit 8".

All the new cases need the private bus, so they skip like the existing ones when busAddress_ is empty. What they pin down is the status, the setting and the calls that arrived at the service, which are the things a run depends on. The comment at the top of the file says that nothing fails without a desktop, and it should now also mention a desktop that does not answer.

@@ -1,10 +1,14 @@
 // The system setting switch of a desktop session: what GetSetting reports,
-// what SetSetting asks of the desktop, and that nothing fails without one.
+// what SetSetting asks of the desktop, and that nothing fails without one or
+// with one that does not answer.
 
 #include "platform/DBusScreenSaverInhibitor.h"
 #include "platform/ScreenSaverSwitch.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,11 +65,16 @@
 } // namespace
 
 // The desktop's screen-saver service, as a test stands it up on a private bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    // What comes back for an Inhibit call: a cookie, a D-Bus error, or no reply at all.
+    enum class Answer { Cookie, Error, Silence };
+
+    explicit FakeScreenSaver(Answer answer) : answer_(answer) {}
+
     // Called from the test thread while the slots run on the service thread, hence the lock on the
     // same mutex.
     QStringList calls() const
@@ -79,8 +88,18 @@
     {
         QMutexLocker lock(&mutex_);
         calls_ << "Inhibit " + application + " / " + reason;
-        // A fixed cookie, so the test can expect the switch to hand back exactly "UnInhibit 7".
-        return 7;
+        // The error takes the place of the return value, and a delayed reply that is never sent
+        // leaves the caller waiting; the 0 returned in these two cases does not go out.
+        if (answer_ == Answer::Error) {
+            sendErrorReply(QDBusError::AccessDenied, "not allowed");
+            return 0;
+        }
+        if (answer_ == Answer::Silence) {
+            setDelayedReply(true);
+            return 0;
+        }
+        // Cookies count up from 7, so a test can tell which request an UnInhibit belongs to.
+        return nextCookie_++;
     }
     void UnInhibit(uint cookie)
     {
@@ -91,6 +110,52 @@
 private:
     mutable QMutex mutex_;
     QStringList calls_;
+    const Answer answer_;
+    uint nextCookie_ = 7;
+};
+
+// A FakeScreenSaver at work on a bus. It leaves the bus and stops its thread when it goes out of
+// scope, so a check that fails in between cannot leave the service behind for the next test.
+class ScreenSaverOnTheBus {
+public:
+    // The named connection is separate from the one the inhibitor opens, so the service's replies
+    // go out through a different connection from the calls.
+    ScreenSaverOnTheBus(const QString& busAddress, const QString& path,
+                        FakeScreenSaver::Answer answer = FakeScreenSaver::Answer::Cookie)
+        : service_(answer), path_(path), bus_(QDBusConnection::connectToBus(busAddress, "fake-screensaver"))
+    {
+        // The service answers on its own thread, since the switch's calls block the test's.
+        service_.moveToThread(&thread_);
+        thread_.start();
+        ready_ = bus_.isConnected() && bus_.registerService("org.freedesktop.ScreenSaver")
+            && bus_.registerObject(path_, &service_, QDBusConnection::ExportAllSlots);
+    }
+    // The thread has stopped before the members go, so no slot can run on a deleted object.
+    ~ScreenSaverOnTheBus()
+    {
+        leaveTheBus();
+        QDBusConnection::disconnectFromBus("fake-screensaver");
+        thread_.quit();
+        thread_.wait();
+    }
+
+    bool ready() const { return ready_; }
+    QStringList calls() const { return service_.calls(); }
+    void leaveTheBus()
+    {
+        if (!bus_.isConnected())
+            return;
+        bus_.unregisterObject(path_);
+        bus_.unregisterService("org.freedesktop.ScreenSaver");
+    }
+
+private:
+    // Declared before service_ so that it outlives the object moved to it.
+    QThread thread_;
+    FakeScreenSaver service_;
+    QString path_;
+    QDBusConnection bus_;
+    bool ready_ = false;
 };
 
 class tst_ScreenSaverSwitch : public QObject {
@@ -230,19 +295,8 @@
         if (busAddress_.isEmpty())
             QSKIP("no dbus-daemon for a private bus");
 
-        // The service answers on its own thread, since the switch's calls block this one.
-        QThread serviceThread;
-        serviceThread.start();
-        // Created with new so it can move to the service thread; it is deleted only after that
-        // thread has stopped.
-        auto* service = new FakeScreenSaver;
-        service->moveToThread(&serviceThread);
-        // A named connection of its own, separate from the one the inhibitor opens, so the
-        // service's replies go out through a different connection from the calls.
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(busAddress_, "fake-screensaver");
-        QVERIFY(serviceBus.isConnected());
-        QVERIFY(serviceBus.registerService("org.freedesktop.ScreenSaver"));
-        QVERIFY(serviceBus.registerObject(path, service, QDBusConnection::ExportAllSlots));
+        ScreenSaverOnTheBus service(busAddress_, path);
+        QVERIFY(service.ready());
 
         {
             // Scoped so the switch and its bus connection are gone before the service's record is
@@ -253,16 +307,70 @@
             QCOMPARE(setting(screenSaver), 0);
             QCOMPARE(set(screenSaver, 1), 1);
         }
-        QCOMPARE(service->calls(), QStringList({"Inhibit Velomark / Benchmark is running", "UnInhibit 7"}));
-
-        // Teardown order: take the object and name off the bus, close the connection, stop the
-        // thread, and only then delete the service, so no slot can run on a deleted object.
-        serviceBus.unregisterObject(path);
-        serviceBus.unregisterService("org.freedesktop.ScreenSaver");
-        QDBusConnection::disconnectFromBus("fake-screensaver");
-        serviceThread.quit();
-        serviceThread.wait();
-        delete service;
+        QCOMPARE(service.calls(), QStringList({"Inhibit Velomark / Benchmark is running", "UnInhibit 7"}));
+    }
+
+    // Two holds in a row, the second one ended by the switch's destructor: each hands back the
+    // cookie it was given, on the path the service answered on.
+    void eachHoldOnTheBusHandsBackItsOwnCookie()
+    {
+        if (busAddress_.isEmpty())
+            QSKIP("no dbus-daemon for a private bus");
+        ScreenSaverOnTheBus service(busAddress_, "/ScreenSaver");
+        QVERIFY(service.ready());
+        {
+            DBusScreenSaverInhibitor desktop(busAddress_.toStdString());
+            ScreenSaverSwitch screenSaver(desktop);
+            QCOMPARE(set(screenSaver, 0), 1);
+            QCOMPARE(set(screenSaver, 1), 1);
+            QCOMPARE(set(screenSaver, 0), 1);
+        }
+        const QString request = "Inhibit Velomark / Benchmark is running";
+        QCOMPARE(service.calls(), QStringList({request, "UnInhibit 7", request, "UnInhibit 8"}));
+    }
+
+    void serviceThatGivesNoCookie_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("answers with an error") << true;
+        QTest::newRow("never answers") << false;
+    }
+    void serviceThatGivesNoCookie()
+    {
+        QFETCH(bool, answers);
+        if (busAddress_.isEmpty())
+            QSKIP("no dbus-daemon for a private bus");
+        ScreenSaverOnTheBus service(busAddress_, "/org/freedesktop/ScreenSaver",
+                                    answers ? FakeScreenSaver::Answer::Error : FakeScreenSaver::Answer::Silence);
+        QVERIFY(service.ready());
+        DBusScreenSaverInhibitor desktop(busAddress_.toStdString());
+        ScreenSaverSwitch screenSaver(desktop);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(set(screenSaver, 0), 0);
+        // 25 s is what a D-Bus call waits when it is given no timeout of its own.
+        QVERIFY(timer.elapsed() < 25000);
+        QCOMPARE(setting(screenSaver), 1);
+        QCOMPARE(set(screenSaver, 1), 1);
+        QVERIFY(service.calls().contains("Inhibit Velomark / Benchmark is running"));
+        QVERIFY(service.calls().filter("UnInhibit").isEmpty());
+    }
+
+    // The desktop goes away in the middle of a run: the UnInhibit reaches nobody, and the switch
+    // still lets go of the request without failing.
+    void serviceThatLeavesWhileTheRequestIsHeld()
+    {
+        if (busAddress_.isEmpty())
+            QSKIP("no dbus-daemon for a private bus");
+        ScreenSaverOnTheBus service(busAddress_, "/org/freedesktop/ScreenSaver");
+        QVERIFY(service.ready());
+        DBusScreenSaverInhibitor desktop(busAddress_.toStdString());
+        ScreenSaverSwitch screenSaver(desktop);
+        QCOMPARE(set(screenSaver, 0), 1);
+        service.leaveTheBus();
+        QCOMPARE(set(screenSaver, 1), 1);
+        QCOMPARE(setting(screenSaver), 1);
+        QCOMPARE(service.calls(), QStringList() << "Inhibit Velomark / Benchmark is running");
     }
 
     void busWithoutTheService()
